The live-page tests for element references can accept the wrong element. An element found again from its generated expression is compared with the expected one only by a short description, and different elements can share that description. Whichever image a search returns is accepted as the right one. A named frame missing from the page is silently replaced by the top document. These tests should fail when a generated expression leads to a different but similar-looking element, when a found image does not carry the searched text, or when an expected frame is missing. Otherwise a regression in these references can go unnoticed.

The weakness lies in how the ElementPage tests decide that they reached the right element. `describe` turns a handle into the tag name plus the first non-empty of value, id and inner text. That makes readable expectations, but it is a label and not an identity. When two elements share a tag and have the same value, id or text, or have none of these, the label is the same for both.

The check at the end of `GeneratedExpressionsFindTheSameElementAgain` relies on that label. It compares `describe(reference.findElement(engine))` with `describe(target)`, although the test name promises the same element. An expression that leads to a lookalike therefore passes this comparison. The exact expression text is checked just before it, which helps, but that check pins the spelling and not where the expression leads in the page.

Two empty HR elements in the body make a concrete example. Neither has a value, an id or any text, so `describe` returns "HR:" for both. Suppose the expression captured for the second one resolves to the first. Under the present comparison "HR:" equals "HR:" and the check passes. With an identity check, the element that was found is not the one that was expected, so the check fails.

I considered comparing the two `ElementHandle` values directly, since the type has an equality operator. However, a handle is an opaque id minted by the engine, and the same element reached by two evaluations probably gets two different ids. Equality would then fail for correct results, and the test would depend on a detail of the engine that callers are told not to interpret.

Instead I let the page decide. `isSameElement` puts a temporary attribute on the expected element, asks the found element whether it has that attribute, and then removes it. An attribute belongs to the DOM node itself, so it does not matter which handle or which frame path leads there. A missing result returns false before the page is touched. Because the mark is removed each time, a later comparison in the same test starts clean.

Another way would be to evaluate the generated expression inside the page and compare with `===`. That would bypass `findElement`, which is part of what these tests exercise, and it would need care with the window in which a framed element is evaluated. Marking the element keeps the product's own lookup in the path and uses only `callOnElement`, which `describe` already calls.

I keep the comparison of descriptions next to the new one. When a lookup goes wrong, a mismatch such as "INPUT:second" against "INPUT:first" says at once what was found, whereas a bare false does not. The identity check then covers the case where both labels agree.

The image cases have a similar gap. In `EachKindFindsItsElementAcrossFrames`, any result whose description starts with "IMG:" is rewritten to "IMG:(img)", because an image has no value, id or text to name it. If the search for "ok.gif" returned an unrelated image with the alt text "Logo", the rewritten result would still equal the expected "IMG:(img)" and the case would pass.

I still want the short label in the table, so I add a condition and leave the expected value alone. A visible-text reference matches an image by its title, its alt or the file name of its src, so the image that was found must carry the searched value in one of these. `imageTexts` reads the three through separate calls that each return a string, which is the kind of answer `describe` already parses. In the example above the list contains "Logo" and the unrelated file name but not "ok.gif", so the case fails and prints the list. Title and alt are trimmed, since surrounding white space should not decide this check.

The third weakness is the frame lookup. The variable `frame` starts as `frames.front().id`, and the loop replaces it only when a name matches. If no frame is called "main", the test silently evaluates the locator in the top document. It then either stops because the target is missing or goes on with an element of the wrong document, and neither failure names the real cause. The unnamed case has the same problem when the page has no frames, because `frames.back()` is then the top document.

`frameOf` returns an optional id, so a missing frame becomes a failed assertion before any element is located. It keeps the convention that an empty name means the first entry and "(unnamed)" means the last one, but the last one counts only when there is more than one entry. I do not look for an entry with an empty name instead, because the top document's name is empty too, and the position already identifies this frame. An empty tree also gives no frame, where calling `front()` on it would be undefined behaviour.

The identity check needs a case in which descriptions really collide, otherwise nothing shows that it is stricter. I append two HR elements to the body from the test itself and assert that their descriptions agree. `isSameElement` must then tell the two apart, and the expression captured for each must lead back to that one. I do not pin the generated text there, because the positions would depend on any HR the page already has. Making the pair in the test also avoids a change to the page file, and other tests are unaffected because the fixture loads the page anew for each test.

The browse event test gets the same treatment for its recorded expression. The expression takes the first B inside the link, and the element was located as the link's first child, so both must be the same node and the identity check follows from the checks already there. I also assert that the captured reference is not null before using it. For the visible-text reference in that test I keep only the description, because a text search promises the first match on the page, which need not be the element that was recorded.

All of this stays inside the test program and expects nothing new from the references themselves. The existing expectations remain, and the new ones follow from the documented matching rules and from what a generated expression is for. What still has to be checked in a run is that the engine returns a boolean as plain JSON, as I expect from the way it returns strings.

@@ -13,6 +13,11 @@
 #include "tests/support/TestLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -313,6 +318,46 @@
             engine.callOnElement(*element,
                 L"function() { return this.tagName + ':' + (this.value || this.id || this.innerText); }", "[]"))
             .get<std::string>();
+    }
+    // Whether the found handle leads to the very element the expected one names. Descriptions can
+    // agree for different elements, and two handles of one element need not be equal, so the
+    // expected element is marked in the page for the time of the question.
+    bool isSameElement(const std::optional<ElementHandle>& found, const ElementHandle& expected)
+    {
+        if (!found)
+            return false;
+        engine.callOnElement(
+            expected, L"function() { this.setAttribute('data-expected', ''); return true; }", "[]");
+        const bool same = json::parse(
+            engine.callOnElement(*found, L"function() { return this.hasAttribute('data-expected'); }", "[]"))
+                              .get<bool>();
+        engine.callOnElement(expected, L"function() { this.removeAttribute('data-expected'); return true; }", "[]");
+        return same;
+    }
+    // The texts a visible-text search can find an image by: title, alt and the file name of src.
+    std::vector<std::string> imageTexts(const ElementHandle& image)
+    {
+        std::vector<std::string> texts;
+        for (const wchar_t* function :
+            { L"function() { return this.title.trim(); }", L"function() { return this.alt.trim(); }",
+                L"function() { return this.src.split('/').pop(); }" })
+            texts.push_back(json::parse(engine.callOnElement(image, function, "[]")).get<std::string>());
+        return texts;
+    }
+    // The frame a case names: the top document (first in the tree) for the empty name, the last
+    // frame for "(unnamed)", else the frame of that window name. None when the page lacks it.
+    static std::optional<FrameId> frameOf(const FrameTree& frames, const std::wstring& name)
+    {
+        if (frames.empty())
+            return std::nullopt;
+        if (name.empty())
+            return frames.front().id;
+        if (name == L"(unnamed)")
+            return frames.size() > 1 ? std::optional<FrameId>(frames.back().id) : std::nullopt;
+        for (const FrameInfo& info : frames)
+            if (info.name == name)
+                return info.id;
+        return std::nullopt;
     }
     // Builds a reference the way a stored one would be set up and resolves it on the loaded page.
     // The type must be 0, 1 or 2, since fromType returns null for others and the result is used
@@ -370,9 +415,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(std::to_wstring(c.type) + L" " + c.value + L" " + std::to_wstring(c.index)));
-        std::string found = describe(find(c.type, c.value, c.filter, c.index, c.regex));
-        if (found.starts_with("IMG:"))
-            found = "IMG:(img)"; // an image has no value, id or text of its own
+        const auto handle = find(c.type, c.value, c.filter, c.index, c.regex);
+        std::string found = describe(handle);
+        if (found.starts_with("IMG:")) {
+            // An image has no value, id or text of its own, so it must carry the searched text in
+            // one of the places a search looks at.
+            found = "IMG:(img)";
+            const std::vector<std::string> texts = imageTexts(*handle);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), toUtf8(c.value)) != texts.end()) << json(texts).dump();
+        }
         EXPECT_EQ(found, c.found);
     }
 }
@@ -403,16 +454,9 @@
     const FrameTree frames = engine.getFrames();
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.locate));
-        // The top document comes first in the tree and is the default; the unnamed frame is the
-        // last one.
-        FrameId frame = frames.front().id;
-        if (std::wstring(c.frame) == L"(unnamed)")
-            frame = frames.back().id;
-        else if (*c.frame)
-            for (const FrameInfo& info : frames)
-                if (info.name == c.frame)
-                    frame = info.id;
-        const auto target = engine.evaluateElement(frame, c.locate);
+        const auto frame = frameOf(frames, c.frame);
+        ASSERT_TRUE(frame.has_value()) << "the page has no such frame: " << toUtf8(c.frame);
+        const auto target = engine.evaluateElement(*frame, c.locate);
         ASSERT_TRUE(target.has_value());
         const std::wstring expression = JavascriptReference::capture(engine, *target);
         EXPECT_EQ(toUtf8(expression), c.expression);
@@ -420,8 +464,30 @@
         // lead there, which is why it carries the frame prefix.
         JavascriptReference reference;
         reference.setValue(expression);
-        EXPECT_EQ(describe(reference.findElement(engine)), describe(target));
-    }
+        const auto again = reference.findElement(engine);
+        EXPECT_EQ(describe(again), describe(target));
+        EXPECT_TRUE(isSameElement(again, *target));
+    }
+}
+
+TEST_F(ElementPage, GeneratedExpressionsTellAlikeElementsApart)
+{
+    // Two empty rules at the end of the body have no id, name or text, so their descriptions agree
+    // and only their positions differ.
+    const wchar_t* const append = L"document.body.appendChild(document.createElement('HR'))";
+    const auto first = engine.evaluateElement({}, append);
+    const auto second = engine.evaluateElement({}, append);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(describe(first), describe(second));
+    EXPECT_FALSE(isSameElement(first, *second));
+
+    const auto findAgain = [this](const ElementHandle& target) {
+        JavascriptReference reference;
+        reference.setValue(JavascriptReference::capture(engine, target));
+        return reference.findElement(engine);
+    };
+    EXPECT_TRUE(isSameElement(findAgain(*first), *first));
+    EXPECT_TRUE(isSameElement(findAgain(*second), *second));
 }
 
 TEST_F(ElementPage, BrowseEventOfALiveElementRecordsItAndItsParent)
@@ -444,7 +510,11 @@
     // page.
     EXPECT_EQ(event->parent->parent, nullptr);
     EXPECT_EQ(describe(VisibleTextReference::capture(*event)->findElement(engine)), "B:Go");
-    EXPECT_EQ(describe(JavascriptReference::capture(*event)->findElement(engine)), "B:Go");
+    const auto script = JavascriptReference::capture(*event);
+    ASSERT_NE(script, nullptr);
+    const auto again = script->findElement(engine);
+    EXPECT_EQ(describe(again), "B:Go");
+    EXPECT_TRUE(isSameElement(again, *bold));
 
     const auto submit = engine.evaluateElement({}, L"document.login.elements[1]");
     ASSERT_TRUE(submit.has_value());
